The player drive tests spell out the same steps by hand in several places. Putting a horn or nitro marker into the world, ending the run, reading the player's input and waiting for input to reach the car controller are each written out again where they are needed. The two-frame wait is also explained separately in three tests, in different words. Please give each of these steps one named home in the shared fixture, so that the tests read as a sequence of events. The checks, the frame counts and the game-over value must stay as they are.

Several tests on the PlayerDrive fixture reach into the ECS world directly for steps that are really part of the scenario. The horn and nitro test creates an entity and adds a marker to it twice, and the game-over test does the same in one nested call. Both the camera test and the game-over test end the run by adding GameOverComponent to the player with a time of 0.5f. Two tests also fetch PlayerInputComponent through the pool with the same expression.

The frame wait is the more awkward repetition. `app.RunFrames(2)` appears twice in the horn and nitro test, once in the stick and brake test and once after the run ends. The number 2 has a reason: the first frame updates the player's input, and the physics step of the second frame hands it to the controller. That reason is written down three times in different words, and the wait after the markers are deleted has no explanation at all. If the order of a frame ever changed, someone would have to find each bare 2 and decide whether it means this wait.

The fixture already has the right place for such steps. `Car()`, `Controller()` and `CarPosition()` hide the pool lookups for the car, so I add the missing ones beside them. `PlayerInput()` returns the input record by const reference, because the tests that use it only read it. `AddMarker` is a template on the marker type and returns the entity, since the horn and nitro test has to delete its markers later. `EndTheRun` adds the game-over component, and `PassInputToTheCar` runs the two frames and carries the one explanation of why there are two.

I considered separate functions for the horn and for nitro, but they would repeat the same two lines with a different type. I also considered a function that adds a marker and runs the frames in one go. That does not fit the horn step, which runs a single frame and then looks at the input, nor the game-over test, which runs ten frames after adding nitro. Keeping the marker and the wait apart lets each test choose its own timing, so the single `app.RunFrame()` after the horn stays written out.

Take the nitro step as an example. At present `world->NewEntity()` gives an id, `GetPool<NitroComponent>().Add(nitro)` attaches the marker, and two frames later the boost in the controller's input record is expected to be 1.0f. With the helpers, `AddMarker<NitroComponent>()` makes the same two calls in the same order and returns the same id, and `PassInputToTheCar()` runs the same two frames. The expected boost is still 1.0f, and after both markers are deleted and two more frames have run it is still 0.0f.

The stick cases work the same way. For 60 km/h with the stick at -1.0f, the test launches the car, sets the deflection, runs two frames and compares the record with a brake of 0.5f. Only the spelling of those two frames changes, so the car has taken the same number of steps when the record is read. Ending the run still stores 0.5f as the component's time, which matters because the camera test and the game-over test go on running frames afterwards.

There are two limits to keep in mind. `Pool::Add` asserts when an entity already carries the component, so `EndTheRun` can be called once per run, which is how both tests use it. `PlayerInput()` looks the record up on each call, but a reference kept in a local still points into the pool's dense array, exactly as the present locals do. The helpers also need `world` and `player`, so they are valid after Boot, like `Car()`.

No new test is needed, because the existing expectations already pin the helpers down. If `AddMarker` attached nothing, the horn and nitro flags would stay false and the test would fail. If `EndTheRun` had no effect, the camera would keep moving past its stopped position and the boost would not fall to zero. If the wait were one frame too short, the boost expected right after nitro is added would probably still be 0.0f. No check is dropped or loosened.

@@ -137,6 +137,21 @@
     CarComponent& Car() { return world->GetPool<CarComponent>().Get(player); }
     Engine::CarController& Controller() { return *Car().carController; }
     glm::vec3 CarPosition() { return Car().transform->Position(); }
+    // The player's input record, looked up on each call like Car().
+    const PlayerInputComponent& PlayerInput() { return world->GetPool<PlayerInputComponent>().Get(player); }
+    // Puts a marker such as HornComponent on an entity of its own and not on the player; the input
+    // system has to find it anywhere in the world. Returns the entity, for deleting the marker.
+    template <class Marker>
+    int AddMarker() {
+        const int entity = world->NewEntity();
+        world->GetPool<Marker>().Add(entity);
+        return entity;
+    }
+    // Adding this component to the player ends the run. Once per run: a second one is a bug.
+    void EndTheRun() { world->GetPool<GameOverComponent>().Add(player).time = 0.5f; }
+    // Two frames: the first updates the player's input from the stick, the markers and the state of
+    // the run, and the physics step of the second carries that input to the controller.
+    void PassInputToTheCar() { app.RunFrames(2); }
     void RunOutTheCountDown() {
         while (world->GetPool<CountDownComponent>().Has(player)) app.RunFrame();
         // One frame more, so that the tests begin with a car that has already taken a physics step
@@ -278,8 +293,8 @@
         // frame. Following earlier would leave it one step behind the moving car.
         ASSERT_EQ(camera->GetTransform().Position(), CarPosition() + offset) << "frame " << frame;
     }
-    // Adding this component to the player ends the run and so stops the follow.
-    world->GetPool<GameOverComponent>().Add(player).time = 0.5f;
+    // The end of the run stops the follow.
+    EndTheRun();
     app.RunFrame();
     const glm::vec3 stopped = camera->GetTransform().Position();
     app.RunFrames(10);
@@ -290,21 +305,15 @@
 
 TEST_F(PlayerDrive, HornAndNitroReachTheInputAndNitroBoosts) {
     RunOutTheCountDown();
-    const auto& input = world->GetPool<PlayerInputComponent>().Get(player);
-    // The marker sits on an entity of its own and not on the player; the input system has to find
-    // it anywhere in the world.
-    const int horn = world->NewEntity();
-    world->GetPool<HornComponent>().Add(horn);
+    const auto& input = PlayerInput();
+    const int horn = AddMarker<HornComponent>();
     app.RunFrame();
     EXPECT_TRUE(input.horn);
     EXPECT_FALSE(input.nitro);
     EXPECT_EQ(Controller().InputRecord().boost, 0.0f);
 
-    const int nitro = world->NewEntity();
-    world->GetPool<NitroComponent>().Add(nitro);
-    // The first frame brings the marker into the input, and the physics step of the second carries
-    // it to the controller.
-    app.RunFrames(2);
+    const int nitro = AddMarker<NitroComponent>();
+    PassInputToTheCar();
     // The horn marker from before still counts: these markers last until they are deleted, unlike
     // the records cleared at the end of each update pass.
     EXPECT_TRUE(input.horn);
@@ -314,7 +323,7 @@
 
     world->GetPool<HornComponent>().Del(horn);
     world->GetPool<NitroComponent>().Del(nitro);
-    app.RunFrames(2);
+    PassInputToTheCar();
     EXPECT_FALSE(input.horn);
     EXPECT_FALSE(input.nitro);
     EXPECT_EQ(Controller().InputRecord().boost, 0.0f);
@@ -341,7 +350,7 @@
         SCOPED_TRACE(testing::Message() << c.kmh << " km/h, stick y " << c.stick.y);
         Launch(c.kmh);
         joystick->SetDeflection(c.stick);
-        app.RunFrames(2);  // a frame's input reaches the car in the next frame's physics step
+        PassInputToTheCar();
         const Engine::CarInputs& record = Controller().InputRecord();
         // Read after the step, so it can differ slightly from the speed the input was worked out
         // with. The tolerance of 0.02 allows for 0.6 km/h.
@@ -357,18 +366,16 @@
     RunOutTheCountDown();
     Launch(80.0f);
     joystick->SetDeflection({1.0f, 1.0f});
-    world->GetPool<NitroComponent>().Add(world->NewEntity());
+    AddMarker<NitroComponent>();
     app.RunFrames(10);
     // Throttle and boost have to be on at this point, or their absence after the end of the run
     // would prove nothing.
     ASSERT_GT(Controller().InputRecord().throttle, 0.5f);
     ASSERT_EQ(Controller().InputRecord().boost, 1.0f);
 
-    world->GetPool<GameOverComponent>().Add(player).time = 0.5f;
-    // Again two frames, one for the input to be emptied and one for the physics step to pass that
-    // on.
-    app.RunFrames(2);
-    const auto& input = world->GetPool<PlayerInputComponent>().Get(player);
+    EndTheRun();
+    PassInputToTheCar();
+    const auto& input = PlayerInput();
     EXPECT_EQ(input.move, glm::vec2(0.0f));
     EXPECT_FALSE(input.nitro);
     const Engine::CarInputs& record = Controller().InputRecord();
